The long-run benchmark report is hard to read without the source open. Its lines show a benchmark name, times and a rate, but they don't say which queue ran, at what load, how many customers one iteration simulates or what speed to expect. The targets (half the bare loop, a quarter of it, 4 times the one-thread speed) stand only in a source comment.

Make each report line state its queue, load, customers and threads, and its target or the fact that it is the baseline. Keep benchmark names, workloads and measured rates as they are.

The opening comment sets three targets: the engine reaches half the bare loop for M/M/1, a quarter for M/M/10, and 4 times its one-thread speed on 8 free cores. The benchmarks themselves only call SetItemsProcessed, so the report gives a name, times and items_per_second. Someone who reads the output has to open the source to learn what a good figure is, and also to learn that an iteration stands for 2000000 customers in one place and 8 times as many in another.

Google Benchmark already has a place for this kind of text: State::SetLabel puts a string at the end of the benchmark's report line and also carries it into the machine-readable formats. I prefer that to longer benchmark names or named arguments, because a name is what filters and comparisons of saved results use. With labels, the line registered with Arg(8) keeps the name it has today, and so do the others. I also leave SetItemsProcessed alone, so items_per_second still means customers a second.

I considered computing the ratio to the bare loop and showing that instead of the target. It would need the bare loop's rate stored in a shared variable, and it would have no value when a filter leaves BM_BareLindleyLoop out. A text that names the line to compare with holds whichever benchmarks run, and it adds no dependence on their order. The reader still does the division, but now knows which two figures to divide.

The label has the same shape everywhere, so one function, label_text, builds it from the servers, rho, the replications of an iteration, the threads and the closing phrase. It uses std::ostringstream rather than a character buffer, so there is no size to keep in step with the phrases. The default stream formatting also suits rho: it prints six significant digits without trailing zeros, so a rounding error in the last bits of 0.9 does not show. The closing phrases sit together as constants above that function, because they restate the targets of the opening comment and whoever changes one has to change the other.

For the engine's benchmarks I want the label to come from the request that runs, not from a second copy of its numbers. label_of therefore takes the LongRunRequest and computes rho as lambda / (servers * mu). For M/M/10 that is 9.0 / (10 * 1.0), which prints as 0.9. The bare loop has no request, so it calls label_text directly with 1 server and with its own mean_service / mean_gap as rho.

The replications need care. BM_LongRun_MM1_OneThread builds its request with 2 replications, yet it constructs only Replication(request, 0) and counts CUSTOMERS items per iteration; the M/M/10 benchmark does the same. If label_of read request.replications, both lines would claim twice the customers they simulate. So the caller passes the number that an iteration really runs: 1 in those two, and 8 in BM_LongRun_8Replications, which matches the 8 in its SetItemsProcessed call.

Take the M/M/10 line as an example. Today nothing follows its rate. With the label it ends with "M/M/10, rho 0.9, 1 x 2000000 customers, 1 thread; target: at least a quarter of BM_BareLindleyLoop's speed". The replications benchmark with argument 8 ends with "M/M/1, rho 0.9, 8 x 2000000 customers, 8 threads; target: at least 4 times the 1-thread line, on 8 free cores". With argument 1 the same benchmark says "1 thread" in the singular and calls itself the baseline of the 8-thread line, since it has no target of its own. Only the arguments 1 and 8 are registered, so a choice between two phrases is enough; another thread count would need its own phrase.

SetLabel belongs after the timing loop, as SetItemsProcessed does, and the library's documentation asks for that. Building the string there also keeps its allocation out of the measured time. The loops and the requests stay as they are, so the measured work does not change. What a consumer of the output does notice is the extra text on the console and a filled label field in JSON or CSV, which a script that splits console lines by position may have to allow for.

There is little here for a unit test to pin down, since the result is text in a benchmark report. The useful check is to run the binary and read its five lines: the names are unchanged, each line has a label, the one-thread engine lines say 1 x 2000000, and the two replication lines say 8 x 2000000 with 1 thread and 8 threads. A run filtered to a single benchmark should show the same label as a full run.

@@ -2,10 +2,14 @@
 // exponential draws from std::mt19937_64, Lindley's recursion, the sums of Wq, Ws, the waits
 // and the busy time), on one thread for M/M/1 and M/M/10, and 8 replications on 1 and 8
 // threads. The engine should reach half the bare loop for M/M/1, a quarter for M/M/10, and 4
-// times its one-thread speed on 8 free cores.
+// times its one-thread speed on 8 free cores. Each line of the report ends with a label: the
+// queue, its load, the customers of one iteration, the threads, and the target or what the line
+// is the baseline of.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "longrun/long_run.h"
 #include "maths/random_draws.h"
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr uint64_t CUSTOMERS = 2000000;
+
+// How the labels put the targets given at the top of this file (keep the two in step); the
+// speeds to compare are the lines' items_per_second.
+constexpr const char* BARE_LOOP_BASELINE = "baseline of the one-thread engine lines";
+constexpr const char* MM1_TARGET = "target: at least half of BM_BareLindleyLoop's speed";
+constexpr const char* MM10_TARGET = "target: at least a quarter of BM_BareLindleyLoop's speed";
+constexpr const char* ONE_THREAD_BASELINE = "baseline of the 8-thread line";
+constexpr const char* EIGHT_THREADS_TARGET =
+    "target: at least 4 times the 1-thread line, on 8 free cores";
+
+// The label of a report line: "M/M/1, rho 0.9, 1 x 2000000 customers, 1 thread; target: ...".
+// `replications` are those that one iteration simulates.
+std::string label_text(int servers, double rho, int replications, int threads,
+                       const char* expected) {
+    std::ostringstream text;
+    text << "M/M/" << servers << ", rho " << rho;
+    text << ", " << replications << " x " << CUSTOMERS << " customers";
+    text << ", " << threads << (threads == 1 ? " thread" : " threads");
+    text << "; " << expected;
+    return text.str();
+}
 
 void BM_BareLindleyLoop(benchmark::State& state) {
     std::mt19937_64 engine(1);
@@ -34,6 +59,7 @@
         benchmark::DoNotOptimize(sum_wait + sum_time + busy + static_cast<double>(waited));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(CUSTOMERS));
+    state.SetLabel(label_text(1, mean_service / mean_gap, 1, 1, BARE_LOOP_BASELINE));
 }
 BENCHMARK(BM_BareLindleyLoop)->Unit(benchmark::kMillisecond);
 
@@ -50,6 +76,14 @@
     return request;
 }
 
+// The label of a line that runs `request`. The replications are given apart: the one-thread
+// lines simulate only the first of the 2 in their request.
+std::string label_of(const LongRunRequest& request, int replications, int threads,
+                     const char* expected) {
+    const double rho = request.lambda / (request.servers * request.mu);
+    return label_text(request.servers, rho, replications, threads, expected);
+}
+
 // One replication of M/M/1 at rho 0.9 (the first of a run: its trace is kept too).
 void BM_LongRun_MM1_OneThread(benchmark::State& state) {
     const LongRunRequest request = request_of(Model::single, 0.9, 1, 2);
@@ -59,6 +93,7 @@
         benchmark::DoNotOptimize(replication.result());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(CUSTOMERS));
+    state.SetLabel(label_of(request, 1, 1, MM1_TARGET));
 }
 BENCHMARK(BM_LongRun_MM1_OneThread)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +105,7 @@
         benchmark::DoNotOptimize(replication.result());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(CUSTOMERS));
+    state.SetLabel(label_of(request, 1, 1, MM10_TARGET));
 }
 BENCHMARK(BM_LongRun_MM10_OneThread)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +115,8 @@
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(long_run(request, threads));
     state.SetItemsProcessed(state.iterations() * 8 * static_cast<int64_t>(CUSTOMERS));
+    const char* expected = threads == 1 ? ONE_THREAD_BASELINE : EIGHT_THREADS_TARGET;
+    state.SetLabel(label_of(request, 8, threads, expected));
 }
 BENCHMARK(BM_LongRun_8Replications)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
